When a smoke volume comparison runs, the number of differing voxels it arrives at can be wrong. A packed voxel is counted once for each of its wrong words, so a single bad voxel can count as four. An infinite expected value goes wrong the other way: any finite result is accepted against it, while a result with the same infinity is rejected.

Please make a differing packed voxel count once, and let an infinite expected value match only that same infinity. The count shows how widespread a fault is, and a false match hides one.

The number that a VoxelMismatches keeps is meant to be a number of voxels: its check function is documented as counting the voxel when the values are not the same. Two things in the present code break that meaning. The packed comparison calls check too often for one voxel, and near returns the wrong answer when the expected value is infinite. I treat them as one problem, because both decide whether a differing voxel adds exactly one to the count.

In packed_match, the call to mismatches.check sits inside the loop over the four words of a texel. Every call with a false first argument increments count_, so the count is really a count of words. Take one voxel whose four words are all wrong, in a volume that is otherwise correct. Today check fails four times for the same size.voxel(i) and the count is 4. If only word 2 is wrong, the count is 1. The same number can therefore mean four bad voxels or one, which is unhelpful when somebody wants to know whether a shader fault is local or spread over the volume.

The cause in near is arithmetic on infinities. The allowed difference is the tolerance multiplied by the larger of 1 and the magnitude of expected. With actual 0, expected positive infinity and tolerance 1e-3, the difference is infinite and so is the allowance, and infinity <= infinity is true, so the value 0 passes. Negative infinity passes against positive infinity for the same reason. With both values at positive infinity, the subtraction gives NaN, the comparison is false, and two identical values are reported as different.

This matters for packed volumes in particular, because half floats have a small range: the largest finite one is 65504, and a larger value can turn into infinity when it is packed. I expect the reference volumes in the present tests to be finite, so those tests probably never reach this case. That still has to be checked, since a test that passes today only because of an infinite expected value would start to fail, and rightly so.

For near, I return actual == expected as soon as expected is infinite, and leave the formula alone otherwise. Equality is exactly the wanted rule, because it accepts the same infinity and rejects finite values, the opposite infinity and NaN. Testing actual == expected first and then falling through to the formula would not be enough: it would accept matching infinities, but 0 against infinity would still reach the infinite allowance and pass. An infinite actual against a finite expected needs no extra rule, since its infinite difference already exceeds a finite allowance. A NaN on either side still fails, as it does now.

For the count, I want packed_match to make one check per voxel. A small helper looks for the first word that is not near and returns its index, or the number of words when the whole texel matches. That index answers both questions I have: whether the voxel passes, and which word to describe if it does not. A plain boolean per texel would settle the count, but the description would then have to search for the wrong word again. Making VoxelMismatches remember the last voxel and ignore repeats would also work, but it would hide the fault of one caller in a class that other tests use directly, and it would need a change to its header.

The description should keep its present form. It names the first differing word of the first differing voxel, with the two half floats found and the two expected, and the helper visits the words in the same order, so the same word is chosen for finite values. The unpacking needed for the text moves into the lambda, which check calls only for the first mismatch. With the voxel from before whose four words are all wrong, the count becomes 1 and the text still describes word 0.

The signatures stay as they are, so the callers in the frame and simulation tests need no change. They wrap the result in EXPECT_TRUE, and for finite values the verdict is the same as before: a volume fails if at least one word differs. What those callers would notice is a smaller number on failure. The comment at the top of the file should also state both rules, since it describes the tolerance and the counting.

A test should pin down a texel with several wrong words, which must count once and name the lowest differing word, and two voxels with one wrong word each, which must count as two. For infinities, it should cover a finite value against an infinite expected one, the opposite infinity, and the same infinity on both sides. Only the last of these may match.

@@ -1,8 +1,9 @@
 /*
  * Compares volumes read back from the GPU with the CPU reference, voxel by voxel. The tolerance in
- * near is relative for expected values above 1 in magnitude and absolute below. Each comparison
- * goes through a VoxelMismatches, which counts failures but formats text only for the first, so a
- * badly wrong volume gives one short assertion message.
+ * near is relative for expected values above 1 in magnitude and absolute below; an infinite
+ * expected value matches only itself. Each comparison goes through a VoxelMismatches and checks a
+ * voxel once, so the count is a number of voxels. Text is formatted only for the first failure, so
+ * a badly wrong volume gives one short assertion message.
  */
 #include "demo/smoke/smoke_comparison.hpp"
 
@@ -18,6 +19,9 @@
 // A tolerance of 1e-4 allows 0.01 either side of an expected 100, but only 1e-4 either side of an
 // expected 0.2.
 bool near(float actual, float expected, float tolerance) {
+    // The formula below would allow an infinite difference here and so accept any finite value. It
+    // would also reject equal infinities, whose difference is NaN.
+    if (std::isinf(expected)) return actual == expected;
     return std::abs(actual - expected) <= tolerance * std::max(1.0f, std::abs(expected));
 }
 
@@ -27,6 +31,20 @@
     std::ostringstream text;
     ((text << values), ...);
     return text.str();
+}
+
+// The 32-bit words in one texel of the packed volume.
+constexpr int PACKED_WORDS = 4;
+
+// The index of the first word that differs, or PACKED_WORDS when the whole texel matches. Each word
+// holds two half floats, and both halves must be near for the word to pass.
+int first_differing_word(const glm::uvec4& actual, const glm::uvec4& expected, float tolerance) {
+    for (int word = 0; word < PACKED_WORDS; ++word) {
+        const glm::vec2 a = glm::unpackHalf2x16(actual[word]);
+        const glm::vec2 e = glm::unpackHalf2x16(expected[word]);
+        if (!near(a.x, e.x, tolerance) || !near(a.y, e.y, tolerance)) return word;
+    }
+    return PACKED_WORDS;
 }
 
 }  // namespace
@@ -59,15 +77,13 @@
                                       VolumeSize size, float tolerance) {
     VoxelMismatches mismatches;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        for (int word = 0; word < 4; ++word) {
-            // Each of the four words holds two half floats, and both halves must be near for the
-            // word to pass.
+        // One check per voxel, however many of its words are wrong; the first of them is described.
+        const int word = first_differing_word(actual[i], expected[i], tolerance);
+        mismatches.check(word == PACKED_WORDS, size.voxel(i), [&] {
             const glm::vec2 a = glm::unpackHalf2x16(actual[i][word]);
             const glm::vec2 e = glm::unpackHalf2x16(expected[i][word]);
-            mismatches.check(near(a.x, e.x, tolerance) && near(a.y, e.y, tolerance), size.voxel(i), [&] {
-                return text_of("word ", word, " (", a.x, ", ", a.y, ") instead of (", e.x, ", ", e.y, ")");
-            });
-        }
+            return text_of("word ", word, " (", a.x, ", ", a.y, ") instead of (", e.x, ", ", e.y, ")");
+        });
     }
     return mismatches.result();
 }
